The LogicalToVisual fuzz target lets lost text through. A single "&" anywhere in the input relaxes the count check for every ASCII letter and digit, so a conversion that drops unrelated characters still passes. The expansion of the ellipsis to "..." is described but not checked. Tab mode 1 is exercised, but nothing confirms that tabs become spaces. With "&" present, only losses that consumed entities can explain should pass. Ellipses and mode 1 tabs should be checked too, including tabs between round-trip Hebrew words, selected by a flag bit so that space-separated words stay covered.

The weak spot is `noEntities`. It is true only when the input has no "&", and the loop over byte values uses it to choose between two checks for ASCII letters and digits. Without "&" the output count must equal the input count. With even one "&" the check becomes `out[v] <= in[v]`, and it does so for all letters and digits at once.

That relaxation is far wider than its reason. The comment names exactly two entities whose letters may disappear, "&quot;" and "&nbsp;". Together they hold the letters q, u, o, t, n, b, s and p, all in lower case. No digit, no capital and no other small letter has an excuse to go missing, yet all of them are excused as soon as an "&" turns up. A fuzzer puts "&" into its texts often, because the engine treats it specially, so the check is weakest on interesting inputs.

Take the text "&abc". If the conversion lost the "c", the present check would compare 0 with 1, find 0 <= 1 and pass. Under the new lines "c" is not an entity letter, so the output count must equal the input count, and 0 against 1 aborts. Only the eight entity letters need different treatment.

Those eight letters can also be held to more than an upper limit. Each entity contains each of its own letters exactly once, and the two entities share no letter. Whenever one "&quot;" is consumed, q, u, o and t each fall by one, and the same holds for n, b, s and p with "&nbsp;". So the four losses within a group must be equal, and their common value is the number of entities consumed. `ConsumedEntities` takes that number from the first letter and compares the other letters with it.

The sum of the two numbers then has a limit of its own, because every entity needs an "&". Requiring `quotEntities + nbspEntities <= in['&']` ties the losses to the input. When there is no "&", both numbers must be zero, and all ASCII letters and digits are exact again. The strict case of the present code therefore survives without a separate branch, and nothing that fails today starts to pass.

The text "&nbsp;ab1" shows the normal case. If the entity is consumed, n, s and p go from 1 to 0 and b goes from 2 to 1, so each loss is 1, which the single "&" allows. The "a" and the "1" must both still be there. If the conversion also lost the second "b", its count would be 0 and its loss 2, which differs from the loss of 1 for "n", so the target aborts. The present check accepts that result, since 0 <= 2.

I considered searching the input for the literal strings "&quot;" and "&nbsp;" and using those counts as the limit. That would be tighter, but it assumes something about the order of the engine's steps. Bytes in 0x80-0xDF are dropped, and if that probably happens before or during entity matching, a mark inside "&quot;" could still leave an entity that a search of the raw text misses. Such an input would be a false alarm. Counting "&" does not depend on that order.

The price is a small remaining tolerance. In a text with a stray "&" and the plain word "quot", losing exactly one q, u, o and t together would still be taken for a consumed entity. I accept this, because a fault would have to remove precisely that group of letters to hide. I also do not check what an entity turns into, since the comment only says that it is consumed.

The same comment says that the ellipsis becomes "...", but the loop only confirms that byte 0x85 is gone from the output. An engine that simply dropped it would pass. `LogicalToVisualBound` already counts three bytes for each ellipsis, so at least three full stops per 0x85 byte is the matching lower limit. The upper limit is that amount plus the full stops in the input. I keep it as a range because the description here does not promise that every ordinary full stop is kept.

Tabs are the other silent area. The target passes `tabMode` to the engine, and the engine's header says that mode 1 turns each tab into one space. So in mode 1 no tab may be left in the output, and `out['\t'] == 0` says exactly that. I leave modes 0, 2 and -1 alone, because I have no stated rule for them to check against.

A tab that is dropped instead of replaced would satisfy that count, so the round trip has to help. Its text separates Hebrew words with spaces only, which means the tab mode makes no difference to it. Putting tabs in place of the spaces before the first conversion fixes this in mode 1. For the line 0xE2, space, 0xE3, the present text goes in unchanged and must come back as 0xE3, space, 0xE2. With tabs, 0xE2, tab, 0xE3 goes in and the expected result is the same. A dropped or surviving tab breaks the comparison.

I do not want mode 1 to lose its space-separated round trip, so the substitution depends on bit 4 of the flag byte, which the opening comment gives no meaning today. `tabbedWords` is true only when that bit is set and the mode is 1. In the other modes the bit changes nothing, so their expectations stay correct. Saved inputs that happen to have the bit set in mode 1 remain usable, but they now exercise tabs. The opening comment has to describe the bit.

This is itself a test, so what matters is that the new expectations hold for a correct engine and fail for a faulty one. Seeds worth having are a text with "&" beside ordinary letters, one with both entities, one with 0x85 next to full stops, and a mode 1 input with bit 4 set. `std::replace` needs `<algorithm>`, and the letter groups are `std::string_view` constants, so I include both headers directly.

@@ -1,12 +1,15 @@
-// LogicalToVisual: bound, letter counts, trimming, and the round trip of
-// Hebrew words.
+// LogicalToVisual: bound, letter counts, consumed entities, ellipses, tabs,
+// trimming, and the round trip of Hebrew words.
 //
 // Input: one flag byte (bits 0-1 the tab mode 0, 1, 2 or -1; bit 2 keep outer
 // white space; bit 3 LF instead of CR LF between the lines of the round-trip
-// text), then the text.
+// text; bit 4, in tab mode 1 only, tabs instead of spaces between its words),
+// then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/convert.h"
@@ -63,6 +66,29 @@
     return text;
 }
 
+// The letters of the two entities that the engine consumes, "&quot;" and
+// "&nbsp;". No letter occurs twice, within an entity or across the two.
+constexpr std::string_view kQuotLetters = "quot";
+constexpr std::string_view kNbspLetters = "nbsp";
+
+bool IsEntityLetter(unsigned v) {
+    return fuzz::Holds(kQuotLetters, v) || fuzz::Holds(kNbspLetters, v);
+}
+
+// How many entities with these letters the conversion consumed. An entity holds
+// each of its letters once, so all of them must be missing equally often.
+size_t ConsumedEntities(const fuzz::ByteCounts& in, const fuzz::ByteCounts& out,
+                        std::string_view letters) {
+    const unsigned first = static_cast<unsigned char>(letters.front());
+    FUZZ_CHECK(out[first] <= in[first]);
+    const size_t consumed = in[first] - out[first];
+    for (char ch : letters) {
+        const unsigned v = static_cast<unsigned char>(ch);
+        FUZZ_CHECK(out[v] + consumed == in[v]);
+    }
+    return consumed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +97,7 @@
     static constexpr int kTabModes[] = {0, 1, 2, -1};
     const int tabMode = kTabModes[flags & 3];
     const bool keepOuterSpace = (flags & 4) != 0;
+    const bool tabbedWords = tabMode == 1 && (flags & 16) != 0;
     const std::string input = reader.Rest();
 
     std::string output = input;
@@ -89,21 +116,37 @@
         FUZZ_CHECK(!fuzz::IsEngineWhiteSpace(static_cast<unsigned char>(output.back())));
     }
 
-    // Hebrew letters are never dropped or added. ASCII letters and digits are
-    // kept too, except those of the entities "&quot;" and "&nbsp;" that are
-    // consumed, so they are exact only in a text without "&". Points and
-    // marks (0x80-0xDF) are all dropped; the ellipsis becomes "...".
+    // Hebrew letters are never dropped or added. Neither are ASCII letters and
+    // digits, except the letters of the entities "&quot;" and "&nbsp;", which
+    // go when an entity is consumed; they are checked after the loop. Points
+    // and marks (0x80-0xDF) are all dropped; the ellipsis becomes "...".
     const fuzz::ByteCounts in = fuzz::CountBytes(input);
     const fuzz::ByteCounts out = fuzz::CountBytes(output);
-    const bool noEntities = in['&'] == 0;
     for (unsigned v = 0; v < 256; ++v) {
         if (fuzz::IsHebrewLetter(v)) {
             FUZZ_CHECK(out[v] == in[v]);
         } else if (fuzz::IsAsciiAlnum(v)) {
-            FUZZ_CHECK(noEntities ? out[v] == in[v] : out[v] <= in[v]);
+            FUZZ_CHECK(IsEntityLetter(v) || out[v] == in[v]);
         } else if (v >= 0x80 && v <= 0xDF) {
             FUZZ_CHECK(out[v] == 0);
         }
+    }
+
+    // Every consumed entity takes an "&" of the input, so a text without "&"
+    // keeps the entity letters as exactly as the others.
+    const size_t quotEntities = ConsumedEntities(in, out, kQuotLetters);
+    const size_t nbspEntities = ConsumedEntities(in, out, kNbspLetters);
+    FUZZ_CHECK(quotEntities + nbspEntities <= in['&']);
+
+    // Each ellipsis gives three full stops; beyond those there are at most the
+    // full stops of the input.
+    const size_t ellipsisStops = 3 * in[0x85];
+    FUZZ_CHECK(out['.'] >= ellipsisStops);
+    FUZZ_CHECK(out['.'] <= ellipsisStops + in['.']);
+
+    // Tab mode 1 turns each tab into a space, so none is left.
+    if (tabMode == 1) {
+        FUZZ_CHECK(out['\t'] == 0);
     }
 
     // Hebrew words separated by single spaces hold no run, so each line is
@@ -114,6 +157,11 @@
         const std::string sep = (flags & 8) != 0 ? "\n" : "\r\n";
         const std::string tail = keepOuterSpace ? "\r\n" : "";
         std::string text = Join(lines, sep, false);
+        if (tabbedWords) {
+            // The first conversion turns the tabs back into single spaces, so
+            // both expected results stay the same.
+            std::replace(text.begin(), text.end(), ' ', '\t');
+        }
         CConvert::LogicalToVisual(text, tabMode, keepOuterSpace);
         FUZZ_CHECK(text == Join(lines, "\r\n", true) + tail);
         CConvert::LogicalToVisual(text, tabMode, keepOuterSpace);
